The text tests check how paragraphs wrap, but not the size that Measure reports when it is given a maximum width. Add coverage for wrapped text, for wrapped text containing an empty line, and for no limit, so that a measured box cannot disagree with the laid-out lines.

Measure takes an optional maximum width and returns the widest line, the summed line heights and the line count. Layout takes the same limit and is documented to break by the same rules. The wrapping checks here look at the strings that come out, and the hard break test uses a width of 0. As far as I can tell, no check passes Measure a positive limit. If it ignored the limit, "golf golf golf" would measure as one line while the layout needs two, and a text box sized from that result would be too short.

I want to compare Measure with Layout instead of writing pixel sizes into the test, because glyph sizes depend on the installed face. Layout also reports a width for each line, so the widest one can be compared directly, without measuring the wrapped strings again. The two functions may well share code and could then be wrong together, so each case also states its expected line count, and the height is checked against LineHeight times that count. The comparison belongs in the fixture, since the cases differ only in text, limit and count.

The limit is two "golf" widths plus one space plus 1 pixel of slack. At that limit, "golf golf golf" must give 2 lines and twice the line height. Adding "\n\ngolf" to the text must give 4 lines, because the empty line between the two breaks still takes up height. The same longer text at 0.0f must give 3 lines, since only the newlines break it. That last case shows that the fourth line comes from the limit and not from the text.

The widths are floats, so I allow a difference of 0.5 pixels between the measured width and the widest laid-out line. I leave out empty text, because these cases are about wrapping. The renderer itself does not change. The new checks rely on its documented behaviour, so they still have to be run against the installed fonts.

@@ -37,6 +37,19 @@
     }
     static TextRenderer* text;
     TextStyle style{32, false, false, ""};
+
+    // Checks the size measured at a width limit against the lines laid out at the same limit.
+    void ExpectMeasuredLikeLayout(const std::string& s, float limit, int lines) {
+        std::vector<TextRun> runs = {{s, style}};
+        std::vector<TextLine> laid = text->Layout(runs, limit);
+        float widest = 0.0f;
+        for (const TextLine& l : laid) widest = std::max(widest, l.width);
+        TextMetrics m = text->Measure(s, style, limit);
+        EXPECT_EQ(static_cast<int>(laid.size()), lines);
+        EXPECT_EQ(m.lines, lines);
+        EXPECT_NEAR(m.width, widest, 0.5f);
+        EXPECT_FLOAT_EQ(m.height, lines * text->LineHeight(style));
+    }
 };
 TextRenderer* TextTest::text = nullptr;
 
@@ -162,6 +175,15 @@
     EXPECT_EQ(punct[1], "\xE5\xB8\x82\xE3\x80\x82");
 }
 
+TEST_F(TextTest, MeasureAtAWidthLimitMatchesTheLayout) {
+    // Room for two words and the space between them, plus 1 of slack.
+    float limit = text->MeasureWidth("golf", style) * 2 + text->MeasureWidth(" ", style) + 1;
+    ExpectMeasuredLikeLayout("golf golf golf", limit, 2);
+    // The empty line counts as well, and without a limit only the newlines break the text.
+    ExpectMeasuredLikeLayout("golf golf golf\n\ngolf", limit, 4);
+    ExpectMeasuredLikeLayout("golf golf golf\n\ngolf", 0.0f, 3);
+}
+
 TEST_F(TextTest, HardBreaksAndOverlongWords) {
     // A width of 0 means no limit, so only the newlines break the text, and the empty line between
     // them is kept.
